The replay tests never run a recording or a playback under the sync test, although both the program run and the replay accept one. A fault there would pass unnoticed: a sync test that disturbs the pictures, loses count between matches or trips over a cut file. Please cover recording two matches under it, replaying the keyboard and computer matches at the smallest, default and largest depth, and a file cut before the largest depth is reached. A replay with a changed key must still be reported as differing from the recording, not as a sync failure.

The two helpers through which the replay tests record and play back leave the sync test out. recordRun calls runProgram(&recorder), and playText calls runReplay(replay, "test.rep", draw, p.summary). Both functions take a further SyncTest pointer that defaults to nullptr, so under the present lines each recording and each playback made through these helpers runs without it. The combination is offered by the program's interface, but these helpers give a test no way to ask for it.

That matters because the sync test works inside the match loop. After each frame played, it restores an earlier state and plays the frames since then again without drawing, comparing state hashes. If that work leaked into the live match, it could disturb the pictures, the stored hashes or the number of frames stepped. A replay is a good place to notice such a leak, because the expected pictures and hashes are already known.

I pass an optional SyncTest pointer through both helpers, with nullptr as the default. Existing calls with one argument to recordRun or two to playText therefore keep their meaning and hand on the same null pointer that the program uses by default. The alternative is a second pair of helpers that calls runProgram and runReplay directly, but that would duplicate the twin reset, the frame recorder and the capture of standard error. Two copies of that setup could drift apart, and then a comparison between a plain and a sync-tested playback would mean little.

The SyncTest record holds rollbackMaxFrames + 1 complete match states plus a scratch state, so I do not want it as a local variable. A small helper, newSyncTest, makes one on the heap with std::make_unique and sets its depth. The value initialisation matters here: the record's match counter is documented to count from the first match only when the record starts out zero. This is why the file now needs the memory header, and I include the rollback header directly since the tests use its names themselves.

The main new test compares a sync-tested playback with a plain one of the same text. I record once per schedule, play the text plainly, and then play it once for each of three depths: rollbackMinFrames, rollbackDefaultFrames and rollbackMaxFrames, which are 1, 8 and 30. The smallest and largest depths are where an error in the ring of stored states is most likely to show. The plain playback is asserted to succeed first, because a failed baseline would make the comparisons that follow misleading.

For each depth I compare the shown pictures as whole lists, not as a run inside a longer list. Both playbacks start from a fresh twin and the replayed frames are not drawn, so no picture should be extra or missing. The frame count and the number of matched hashes must also agree with the plain playback. The pictures are pairs of page and hash without times, so the comparison does not depend on the clock.

A test that only compared results would also pass if the pointer were silently ignored. So I also check that the sync test counted one match and that it really played frames again. The lower bound is (frames - depth) * depth: every frame after the first depth frames has enough history behind it to repeat depth frames. For a replay of 100 frames at depth 8, the bound is 92 times 8, which is 736. I use a lower bound and not an exact number because the first few frames, and probably the closing animation, may add to the count.

Recording needs its own test, because there the frames come from live key polls and not from a file. I record twoMatches under one sync test and expect a status of 0, two match lines in the text and a match count of 2 in the record. Two matches are a better choice than one here, since they show that the same record is started afresh for the second match while its match counter carries on.

The recorded text is then played twice: plainly, and under a fresh sync test. The plain playback shows that a file written under the sync test is an ordinary replay that does not depend on it. The second playback must show the same pictures and again count two matches. I do not compare this text with a recording made without the sync test, because the two would only be equal if both runs drew the same star seed, and that is still to be checked.

The third test covers a file that ends before the deepest history exists. It keeps the lines of a keyboard recording up to and including its twentieth frame line and plays them at depth 30. The sync test then never has thirty frames to go back over, and the playback ends inside the match. The expected outcome is what a cut file gives anyway: status 0, summary.cut set, 20 frames stepped and the "cut short after frame" message. I assert nothing about the repeated frames there, since how the sync test treats a history shorter than its depth is not something this test should fix.

The changed-key test gets a second playback per case, because there the two kinds of failure are easy to confuse. replayDiffersStatus and syncTestFailedStatus are both 3, so a status check alone cannot tell a replay that differs from a sync test that failed. A changed key goes into both the first run of a frame and its repetition, so the sync test should agree with itself while the stored hash still catches the change.

Take a case whose caughtAt is 35. Under the present lines the plain playback returns 3 and writes "test.rep: replay differs from the recording at frame 35" with a newline, and nothing is known about the same text under the sync test. Under the new lines a second playback at depth 8 must also return 3, and its error text must equal the first one exactly. A message starting with "sync test:" would fail that comparison even though the status is the same. I also require framesRerun to be above 0, so that the second playback cannot pass without the sync test having run.

There is a cost in running time. At depth 30, each frame of play is followed by up to thirty repeated frames, for two schedules. The repeated frames are not drawn and the twin runs on a virtual clock, so I expect this to be acceptable. To keep it down, only the main test goes through all three depths, while the two-match and changed-key tests use the default one.

All of this stays within the tests. The existing checks keep their conditions and texts, and the new ones rest on the documented behaviour of the sync test and on results that the plain playback already gives. What these tests pin down is that the sync test is an observer: it counts its own work, and the recording, the pictures and the error messages are the same as when it is absent.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
+#include "rollback/rollback.h"
 #include "shell/startup.h"
 #include "tests/support/match_support.h"
 
@@ -88,8 +90,17 @@
     std::vector<std::pair<int, uint64_t>> shown;   // every picture of the run
 };
 
-// Plays the whole program on a fresh twin with the scheduled input, recording it.
-RecordedRun recordRun(const std::function<void()>& schedule) {
+// A sync test that plays `depth` frames again after each frame. It is made zero, so that it counts
+// its matches from the first, and on the heap, as it holds a whole ring of match states.
+std::unique_ptr<SyncTest> newSyncTest(uint32_t depth) {
+    auto sync = std::make_unique<SyncTest>();
+    sync->depth = depth;
+    return sync;
+}
+
+// Plays the whole program on a fresh twin with the scheduled input, recording it; with a sync
+// test, every match is checked by it as it is recorded.
+RecordedRun recordRun(const std::function<void()>& schedule, SyncTest* syncTest = nullptr) {
     freshTwin();
     schedule();
     const std::string path = scratchPath("recorded.rep");
@@ -102,7 +113,7 @@
     // first picture.
     FrameRecorder frames;
     RecordedRun run;
-    run.status = runProgram(&recorder);
+    run.status = runProgram(&recorder, syncTest);
     run.shown = pictures(frames.frames());
     // The recorder is closed before the file is read; text still waiting in a buffer would
     // otherwise be missing from run.text.
@@ -121,8 +132,9 @@
     std::string errors; // what was written to standard error
 };
 
-// Plays replay text on a fresh twin, drawn or only checked.
-Played playText(const std::string& text, bool draw) {
+// Plays replay text on a fresh twin, drawn or only checked, and under a sync test when one is
+// given.
+Played playText(const std::string& text, bool draw, SyncTest* syncTest = nullptr) {
     // Text that does not parse fails the test here but is still passed on, so callers must hand in
     // text that the reader accepts. Parsing comes before the reset and needs nothing from the
     // twin.
@@ -135,7 +147,7 @@
     // Standard error is captured around the playback alone. The name "test.rep" passed to
     // runReplay is what its messages start with, and the tests compare against it.
     testing::internal::CaptureStderr();
-    p.status = runReplay(replay, "test.rep", draw, p.summary);
+    p.status = runReplay(replay, "test.rep", draw, p.summary, syncTest);
     p.errors = testing::internal::GetCapturedStderr();
     p.shown = pictures(frames.frames());
     return p;
@@ -280,6 +292,78 @@
     // The search starts behind the first match's pictures, so the same pictures cannot serve for
     // both. A second match that is not found gives -1, which fails here because at1 is at least 0.
     EXPECT_GT(findRun(run.shown, two.shown, static_cast<size_t>(at1) + one.shown.size()), at1);
+}
+
+// The sync test only watches: a playback under it shows the same pictures and finds the same
+// hashes as one without it, however many frames it plays again.
+TEST(Replay, TheSyncTestChangesNothingInAReplay) {
+    for (const auto& [what, schedule] :
+         std::vector<std::pair<const char*, void (*)()>>{{"keyboard", keyboardMatch}, {"computer", computerMatch}}) {
+        SCOPED_TRACE(what);
+        const RecordedRun run = recordRun(schedule);
+        const Played plain = playText(run.text, true);
+        ASSERT_EQ(plain.status, 0) << plain.errors;
+        for (const uint32_t depth : {rollbackMinFrames, rollbackDefaultFrames, rollbackMaxFrames}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            const std::unique_ptr<SyncTest> sync = newSyncTest(depth);
+            const Played synced = playText(run.text, true, sync.get());
+            EXPECT_EQ(synced.status, 0);
+            EXPECT_EQ(synced.errors, "");
+            EXPECT_EQ(synced.shown, plain.shown);
+            EXPECT_EQ(synced.summary.frames, plain.summary.frames);
+            EXPECT_EQ(synced.summary.hashesMatched, plain.summary.hashesMatched);
+            EXPECT_FALSE(synced.summary.cut);
+            EXPECT_EQ(sync->matches, 1u);
+            // Shows that the sync test did run: every frame after the first `depth` ones has
+            // `depth` frames behind it to play again.
+            EXPECT_GE(sync->framesRerun, (plain.summary.frames - depth) * depth);
+        }
+    }
+}
+
+TEST(Replay, MatchesRecordedUnderTheSyncTestReplay) {
+    // One sync test goes through both matches: it starts afresh for the second and counts on.
+    const std::unique_ptr<SyncTest> live = newSyncTest(rollbackDefaultFrames);
+    const RecordedRun run = recordRun(twoMatches, live.get());
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(countLines(run.text, "match"), 2u);
+    EXPECT_EQ(live->matches, 2u);
+    EXPECT_GT(live->framesRerun, 0u);
+
+    // The file is an ordinary replay, which plays without a sync test too.
+    const Played plain = playText(run.text, true);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(plain.summary.matches, 2u);
+
+    const std::unique_ptr<SyncTest> again = newSyncTest(rollbackDefaultFrames);
+    const Played synced = playText(run.text, true, again.get());
+    EXPECT_EQ(synced.status, 0);
+    EXPECT_EQ(synced.errors, "");
+    EXPECT_EQ(synced.shown, plain.shown);
+    EXPECT_EQ(again->matches, 2u);
+}
+
+TEST(Replay, AFileCutBeforeTheSyncTestsDepthStillPlays) {
+    const RecordedRun run = recordRun(keyboardMatch);
+    // The text ends with its 20th frame, so the sync test never has its full depth to go back.
+    constexpr size_t keptFrames = 20;
+    static_assert(keptFrames < rollbackMaxFrames);
+    std::string text;
+    size_t frames = 0;
+    for (const std::string& line : linesOf(run.text)) {
+        if (frames == keptFrames) break;
+        text += line + "\n";
+        if (line.rfind("f ", 0) == 0) ++frames;
+    }
+    ASSERT_EQ(frames, keptFrames);
+    const std::unique_ptr<SyncTest> sync = newSyncTest(rollbackMaxFrames);
+    const Played p = playText(text, false, sync.get());
+    EXPECT_EQ(p.status, 0) << p.errors;
+    EXPECT_EQ(p.summary.frames, keptFrames);
+    EXPECT_TRUE(p.summary.cut);
+    EXPECT_NE(p.errors.find("cut short after frame"), std::string::npos) << p.errors;
+    EXPECT_EQ(sync->matches, 1u);
 }
 
 TEST(Replay, AFileCutAtAnyLineBoundaryPlaysItsCompleteFrames) {
@@ -350,6 +434,13 @@
         // The whole error text is compared, so the playback must stop at the first difference with
         // a single line. It names the frame of the stored hash, not the one that was changed.
         EXPECT_EQ(p.errors, "test.rep: replay differs from the recording at frame " + std::to_string(c.caughtAt) + "\n");
+        // The sync test plays the changed key both times and agrees with itself. Its own failure
+        // has the same status, so it is the text that tells the two apart.
+        const std::unique_ptr<SyncTest> sync = newSyncTest(rollbackDefaultFrames);
+        const Played synced = playText(text, false, sync.get());
+        EXPECT_EQ(synced.status, replayDiffersStatus);
+        EXPECT_EQ(synced.errors, p.errors);
+        EXPECT_GT(sync->framesRerun, 0u);
     }
 }
 
